The placement tests for the Profile window leave several promises of PlaceBeside unchecked. The sweep over screens accepts a window on either side of the main window and at any height that fits, so one opened on the wrong side or far from the table's top would pass. Please pin down which side is taken, the exact limit at which the window goes over the table instead, how it lines up with the main window's top, how decorations count towards the room, and what happens on an area smaller than the least size. The existing checks should stay.

The sweep in staysOnEveryScreenFromTheSmallestUp checks limits more than places. Around the `room` calculation it asks that the window keeps clear of the main window, widened by kBesideGap on both sides, when the larger of the two rooms holds the least width. It then asks for the full height when the free area is tall enough. Neither check says which side the window takes or where its top is.

PlaceBeside promises more than that. Its contract says that the window goes on the right, or else on the left, where the whole window fits; otherwise it goes on the side with more room, narrowed to that room, if the room is at least the least width; otherwise it goes over the main window, against the right edge of the free area. It also promises a top aligned with the main window, and a window of the least size at the top left of an area that is too small. Those are the rules a person notices when the window opens, so they deserve checks of their own.

One input shows the gap. Take a free area of 2560x1440 at 0,0, no decorations, and a main window frame at 979,284 of 600x870. The room on the right is 2559 - 1578 - 8 = 973 pixels and on the left 979 - 8 = 971, and the wanted width is 800. A wrong answer of 0,0 800x540 keeps clear of the widened main frame and has the full height, so the present checks around `room` accept it. With the new checks the right side has room for the whole window, so the left edge must be 1587 and the top 284, and the wrong answer fails twice.

In the sweep I split `room` into `right_room` and `left_room`, because the order of the sides matters and the maximum of the two hides it. The condition on the least width still uses the larger of them, so the existing check keeps its exact meaning. The first new condition asks whether the right room holds the wanted width plus decorations. Only if it does not is the left room asked, which is the order that the contract gives.

When a side holds the whole window, I check both the width and the edge that faces the main window. On the right that edge is `main_frame.right() + 1 + kBesideGap`, and on the left it is `main_frame.left() - 1 - kBesideGap`. The ones are needed because QRect's right() is the last pixel inside the rectangle. Without them the expected gap would be one pixel off on each side.

The vertical rule fits in one std::clamp. The window's top is the main window's top, kept between the top of the free area and the last row from which the window still ends inside the area. This covers a main window that hangs above the area as well as one that sits too low. The bounds are in the right order for std::clamp whenever the window is no taller than the area, and the sweep's earlier containment check should already have failed otherwise.

I do not repeat the narrowing rule in the sweep. Doing so would rebuild most of PlaceBeside inside its own test, and a shared mistake would then go unseen. Narrowing, the limit at the least width and the too small area are better served by rectangles worked out by hand, where the numbers in the comments can be checked on paper. That is also the style of the case that stands just before the new functions.

The sides get five such cases. At 1100 on a 2560 wide screen there are 852 pixels on the right and 1092 on the left. The whole window fits on both, so it goes to the right although the left is roomier. At 700 on a 1920 wide screen the rooms are 612 and 692, neither holds 800, and the window is narrowed to 692 on the left. At 620 the two numbers swap and the window goes to the right, which shows that the larger room decides there and not a fixed side.

The limit at the least width is where an off-by-one would hide. The least width is 422, so an area of 600 + 8 + 422 = 1030 pixels leaves exactly the least room, and the window must sit beside the table at 608 with that width. At 1029 pixels one is missing, so the window must go over the table at its full 800 pixels, starting at 229. Having both cases tells a `>=` from a `>`.

For the height I use three positions with the same 600x870 main window. At 100 down a 1080 high screen the window lines up at 100. At 700 it would end at 1240, so it moves up to 540. With the main window 50 pixels above the screen and a 28 pixel panel at the top, it starts at 28. These are short versions of what the clamp in the sweep covers widely, and they fail with numbers that are easy to read.

Decorations are easy to forget, because `wanted` and `least` are client sizes while the result is a frame. The margins 4, 24, 4, 4 already stand in the sweep's `frames`, so I move them into a shared constant and use them in the hand-worked cases too. They make the whole window 808x568. An area that leaves 804 pixels on the right would hold the bare window but not the framed one, so the result must be narrowed to 804. An area that leaves 422 pixels holds the bare least width but not the 430 of the frame, so the window must go over the table.

An area smaller than the least size is the one case in which the window cannot stay inside, so it does not belong in the sweep, whose comment promises containment. I use an area of 300x200 at 1920,28 with the main window starting in the same corner. The expected result is that corner with 422x310, and with decorations 430x338. The offset matters, since an area at 0,0 would let a version that forgets the area's origin pass. I leave an area that is too small in only one direction out, because the contract does not spell that out clearly enough to fix a number.

Two comments need to follow. The opening comment says that the window is always within the free area, which no longer describes everything the tests expect once the too small area is among them. The sweep's comment has to name the side and the height that it now checks. The new functions also need their declarations among the private slots, since QTest runs only what is declared there.

No product code has to change, because every expected rectangle follows from the documented contract of PlaceBeside. I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The number of combinations in the sweep stays the same, because `frames` still has two entries and I add no screen or position. The test of the real window needs nothing new: the rules are pure geometry, and rectangles given by hand do not depend on the screen or the window manager.

@@ -1,7 +1,8 @@
-// Where Calculate > Profile opens its window: always within the screen's free area, the
-// Save Picture button included, beside the table where the screen has room, over it
-// otherwise. The window test runs on whatever screen it is given; the test command runs
-// it on a 1280x1024 and a 1024x768 Xvfb screen.
+// Where Calculate > Profile opens its window: within the screen's free area, the Save
+// Picture button included, beside the table where the screen has room, over it otherwise;
+// at the top left of an area smaller than the window's least size. The window test runs on
+// whatever screen it is given; the test command runs it on a 1280x1024 and a 1024x768 Xvfb
+// screen.
 
 #include <algorithm>
 #include <string>
@@ -30,6 +31,9 @@
 const QSize kWanted(korveline::plot::kPlotWidth, korveline::plot::kPlotHeight + 40);
 const QSize kLeast(korveline::plot::kPlotMinWidth + 22, korveline::plot::kPlotMinHeight + 60);
 
+// What a window manager's decorations add on each side: 8 pixels in width, 28 in height.
+const QMargins kDecorations(4, 24, 4, 4);
+
 QString Describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -42,6 +46,10 @@
 private slots:
     void staysOnEveryScreenFromTheSmallestUp();
     void besideTheTableWhereThereIsRoom();
+    void picksTheSideByItsRoom();
+    void alignsWithTheTopOfTheTable();
+    void countsTheDecorationsIn();
+    void takesItsLeastSizeOnATooSmallArea();
     void profileWindowOpensWithinTheScreen_data();
     void profileWindowOpensWithinTheScreen();
 };
@@ -49,12 +57,13 @@
 // Every screen from 1024x768 up, with and without a panel, the main window anywhere on it
 // (even partly off it) and with or without decorations: the window is wholly inside the
 // free area, no larger than wanted, no smaller than its least, and off the main window
-// whenever one side has room for it.
+// whenever one side has room for it; whole and kBesideGap off it, on the right first, where
+// a side has room for all of it; level with its top as far as the area allows.
 void ProfilePlaceTest::staysOnEveryScreenFromTheSmallestUp() {
     const std::vector<QSize> screens = {{1024, 768}, {1280, 1024}, {1366, 768},
                                         {1440, 900}, {1920, 1080}, {2560, 1440}};
     const std::vector<QMargins> panels = {{}, {0, 28, 0, 0}, {48, 0, 0, 0}, {0, 0, 0, 40}};
-    const std::vector<QMargins> frames = {{}, {4, 24, 4, 4}};
+    const std::vector<QMargins> frames = {{}, kDecorations};
     const std::vector<QPoint> origins = {{0, 0}, {1920, 0}};  // a second screen on the right
     int checked = 0;
     for (const QSize& size : screens) {
@@ -87,10 +96,11 @@
                         QVERIFY2(r.width() >= kLeast.width() + decorations.width()
                                      && r.height() >= kLeast.height() + decorations.height(),
                                  qPrintable(what));
-                        const int room =
-                            std::max(available.right() - main_frame.right() - kBesideGap,
-                                     main_frame.left() - kBesideGap - available.left());
-                        if (room >= kLeast.width() + decorations.width()) {
+                        const int right_room =
+                            available.right() - main_frame.right() - kBesideGap;
+                        const int left_room = main_frame.left() - kBesideGap - available.left();
+                        if (std::max(right_room, left_room)
+                            >= kLeast.width() + decorations.width()) {
                             QVERIFY2(!r.intersects(main_frame.marginsAdded(
                                          QMargins(kBesideGap, 0, kBesideGap, 0))),
                                      qPrintable(what));
@@ -98,6 +108,19 @@
                         if (available.height() >= kWanted.height() + decorations.height()) {
                             QCOMPARE(r.height(), kWanted.height() + decorations.height());
                         }
+                        const int whole = kWanted.width() + decorations.width();
+                        if (right_room >= whole) {
+                            QVERIFY2(r.width() == whole
+                                         && r.left() == main_frame.right() + 1 + kBesideGap,
+                                     qPrintable(what));
+                        } else if (left_room >= whole) {
+                            QVERIFY2(r.width() == whole
+                                         && r.right() == main_frame.left() - 1 - kBesideGap,
+                                     qPrintable(what));
+                        }
+                        QVERIFY2(r.top() == std::clamp(main_frame.top(), available.top(),
+                                                       available.bottom() + 1 - r.height()),
+                                 qPrintable(what));
                         ++checked;
                     }
                 }
@@ -126,6 +149,64 @@
     QCOMPARE(PlaceBeside(main.translated(0, 100), QRect(0, 0, 1920, 400), {}, kWanted,
                          QSize(kLeast.width(), 300)),
              QRect(608, 0, kWanted.width(), 400));
+}
+
+// Which side, for a 600-pixel main window, and the least room that still counts as one.
+void ProfilePlaceTest::picksTheSideByItsRoom() {
+    const QRect main(0, 0, 600, 870);
+    // 852 pixels on the right, 1092 on the left: whole on either, so on the right.
+    QCOMPARE(PlaceBeside(main.translated(1100, 0), QRect(0, 0, 2560, 1440), {}, kWanted, kLeast),
+             QRect(1708, 0, kWanted.width(), kWanted.height()));
+    // 612 pixels on the right, 692 on the left: whole on neither, narrowed on the left.
+    QCOMPARE(PlaceBeside(main.translated(700, 0), QRect(0, 0, 1920, 1080), {}, kWanted, kLeast),
+             QRect(0, 0, 692, kWanted.height()));
+    // 692 pixels on the right, 612 on the left: narrowed on the right.
+    QCOMPARE(PlaceBeside(main.translated(620, 0), QRect(0, 0, 1920, 1080), {}, kWanted, kLeast),
+             QRect(1228, 0, 692, kWanted.height()));
+    // Exactly the least width on the right: beside the table; a pixel less: over it.
+    const int enough = 608 + kLeast.width();
+    QCOMPARE(PlaceBeside(main, QRect(0, 0, enough, 1080), {}, kWanted, kLeast),
+             QRect(608, 0, kLeast.width(), kWanted.height()));
+    QCOMPARE(PlaceBeside(main, QRect(0, 0, enough - 1, 1080), {}, kWanted, kLeast),
+             QRect(enough - 1 - kWanted.width(), 0, kWanted.width(), kWanted.height()));
+}
+
+// The height on the screen: the main window's, as far as the free area allows.
+void ProfilePlaceTest::alignsWithTheTopOfTheTable() {
+    const QRect main(0, 0, 600, 870);
+    QCOMPARE(PlaceBeside(main.translated(0, 100), QRect(0, 0, 1920, 1080), {}, kWanted, kLeast),
+             QRect(608, 100, kWanted.width(), kWanted.height()));
+    // Too low for the whole window: moved up until it ends with the screen.
+    QCOMPARE(PlaceBeside(main.translated(0, 700), QRect(0, 0, 1920, 1080), {}, kWanted, kLeast),
+             QRect(608, 1080 - kWanted.height(), kWanted.width(), kWanted.height()));
+    // The main window's top above the screen: below the panel there.
+    QCOMPARE(PlaceBeside(main.translated(0, -50), QRect(0, 28, 1920, 1052), {}, kWanted, kLeast),
+             QRect(608, 28, kWanted.width(), kWanted.height()));
+}
+
+// The rectangle is the frame's, so the room must hold the decorations too.
+void ProfilePlaceTest::countsTheDecorationsIn() {
+    const QRect main(0, 0, 608, 898);
+    const QSize whole(kWanted.width() + 8, kWanted.height() + 28);
+    QCOMPARE(PlaceBeside(main, QRect(0, 0, 1920, 1080), kDecorations, kWanted, kLeast),
+             QRect(QPoint(616, 0), whole));
+    // Room for the wanted width but not for its decorations: narrowed.
+    QCOMPARE(PlaceBeside(main, QRect(0, 0, 616 + kWanted.width() + 4, 1080), kDecorations,
+                         kWanted, kLeast),
+             QRect(616, 0, kWanted.width() + 4, whole.height()));
+    // Room for the least width but not for its decorations: over the table.
+    const int narrow = 616 + kLeast.width();
+    QCOMPARE(PlaceBeside(main, QRect(0, 0, narrow, 1080), kDecorations, kWanted, kLeast),
+             QRect(QPoint(narrow - whole.width(), 0), whole));
+}
+
+// An area that cannot hold even the least size: the window at its top left, that large.
+void ProfilePlaceTest::takesItsLeastSizeOnATooSmallArea() {
+    const QRect area(1920, 28, 300, 200);
+    const QRect main(area.topLeft(), QSize(600, 870));
+    QCOMPARE(PlaceBeside(main, area, {}, kWanted, kLeast), QRect(area.topLeft(), kLeast));
+    QCOMPARE(PlaceBeside(main, area, kDecorations, kWanted, kLeast),
+             QRect(area.topLeft(), QSize(kLeast.width() + 8, kLeast.height() + 28)));
 }
 
 void ProfilePlaceTest::profileWindowOpensWithinTheScreen_data() {
